A parameter entity reference in a content model is accepted only where a member is expected. Declarations such as `(#PCDATA %extra;)*` or `(title %more;)`, whose entity is empty or begins with its own separator, are rejected. This is the usual way to make a DTD extensible. Accept such references directly behind `#PCDATA` and behind any member, name or nested group, with or without a count modifier.

Parameter entities are expanded today at the top of the loop in `ParseContentParts`, where a member is about to be read, and through `next()` in `ParseElementDecl`. Behind `#PCDATA` the code calls `ElementDeclToken` directly, so a reference there leaves `kind` at `tokParamRef`. The `tokBar` test then fails, and the declaration probably ends as an unexpected token. Calling `next()` at that point is enough, because it already expands references until another token turns up.

Behind a member the failure is less obvious. `isChoice` is computed from the token that follows the member, and `tokParamRef` is neither a comma nor a closing parenthesis, so the group is taken for a choice. Take `(title %more;)` with `more` declared as `, para`. Today `title` goes in as the member of a choice, the loop top then expands the entity, and `tokComma` arrives where only a name or an opening parenthesis fits. If the reference is expanded before `isChoice` is computed, `kind` is `tokComma`, the group becomes a sequence, and `para` is read as its second member. With an empty entity in `(a, b %more;)`, `kind` becomes `tokCloseParen` and `b` joins the existing sequence.

Both points in the loop need the same expansion, so I put it in a local lambda, `expand`, instead of repeating the `while`. I considered expanding after every token read, but then an entity containing only `*` would act as the modifier of the name before it. A replacement text is padded with blanks, and a modifier must directly follow its name, so I expand only once the member's own modifier has been dealt with. An entity whose text is a bare name, as in `(a %x;)` with `x` declared as `b`, still gives a choice of `a` and `b`, since a name token makes `isChoice` true just as the reference did.

Nested groups need one more correction. When a group ends without a modifier, the token behind it is pushed back as text. For a reference, `token` holds `%more` without the semicolon, which `ElementDeclToken` has already consumed. In `((a | b) %more;)` the enclosing group would therefore re-read `%more` followed by the closing parenthesis, which is no longer a reference. Appending the `;` before `PushText` restores the text, and the enclosing group can then expand it. A reference behind the outermost group is outside this change; restoring its semicolon does not by itself make it acceptable there.

Tests should cover `(#PCDATA %extra;)*` with `extra` empty and with `| b | i`, a sequence and a choice continued by an entity, a reference behind `a*`, and one behind a nested group with and without a modifier. An undefined entity in these positions should still be an error, because `expand` passes true for `reportUndefined`. A separator of the wrong kind coming from an entity, such as `| c` behind `(a, b`, should also still be refused.

@@ -112,7 +112,9 @@
             return result;
         if (kind == tokPcdata) {
             def->Type(elemMixed);
-            kind = ElementDeclToken(token);
+            // An entity may bring the bar and the names, or nothing.
+            if ((result = next()) != errNone)
+                return result;
             if (kind == tokBar) {
                 XmlContentPart list;
                 if ((result = ParseContentParts(list)) != errNone)
@@ -198,13 +200,20 @@
     UCString token;
     ChoiceNames choiceNames;
     int kind = ElementDeclToken(token);
+    // While the token is a parameter entity reference, includes the entity
+    // and reads the next token.
+    auto expand = [&]() -> BATCHERR {
+        while (kind == tokParamRef) {
+            BATCHERR r = IncludeParamEntity(token, true);
+            if (r != errNone)
+                return r;
+            kind = ElementDeclToken(token);
+        }
+        return errNone;
+    };
     for (;;) {
-        while (kind == tokParamRef) {
-            BATCHERR result = IncludeParamEntity(token, true);
-            if (result != errNone)
-                return result;
-            kind = ElementDeclToken(token);
-        }
+        if (BATCHERR r = expand(); r != errNone)
+            return r;
         XmlContentPart member;
         if (kind == tokName) {
             member.Name(token.c_str());
@@ -226,6 +235,10 @@
         } else {
             return UxToken(token);
         }
+        // An entity behind the member may begin with the separator or be
+        // empty, so it is included before the separator is looked at.
+        if (BATCHERR r = expand(); r != errNone)
+            return r;
         // The token behind the member decides what kind of group it wants.
         const bool isChoice = !(kind == tokComma || (kind == tokCloseParen && part.Type() == cpSequence));
         // A choice keeps one member per name, as AddCP does.
@@ -246,9 +259,12 @@
     }
     kind = ElementDeclToken(token);
     int mod = CountModOf(kind);
-    if (mod >= 0)
+    if (mod >= 0) {
         part.CountMod(mod);
-    else
+    } else {
+        if (kind == tokParamRef)
+            token.push_back(u';');  // consumed with the reference, not in token
         PushText(std::move(token));
+    }
     return errNone;
 }
